The decompression tests barely cover matches. The streams they build never write the extra bits that follow a distance symbol above 1, and the accepted streams use just distance 1 and a match of 3 bytes. A decoder that misread those extra bits, or miscounted longer matches, could still pass. I want accepted streams covering distances 1 to 8 and match lengths up to the format's longest, 256 bytes, checked against the exact text. I also want refusals for a distance one byte too far and a longest match one byte too long.

In the compressed format a match is a character symbol from 256 upwards, followed by a distance. The distance has its own symbol, and a symbol above 1 is followed by extra bits that complete the value. LiteralAndMatch takes a DistanceSymbol and puts it in the block's header, but its loop writes one bit for each code and nothing more. Symbols 0 and 1 need nothing more, so streams using them are complete. Any larger symbol gives a stream that lacks some of its bits.

The accepted match in LiteralsMatchesAndDistances uses distance symbol 0, which is distance 1, and expects "aaaa". With only one byte in the output, every copied byte is the same, so the result says little about how distances are computed. The refused case with distance symbol 5 does need extra bits, and at present the decoder finds them in the zero padding at the end of the stream. It is refused for the right reason, but only because zeros happen to follow.

An example shows how weak this is. For the codes {0, 0, 0, 0, 1, 0} with distance symbol 2, the present helper writes exactly those six bits. A correct decoder takes the last 0 as the extra bit, gets distance 3, and then reads the final literal from padding. The text is still eight times 'a', although the stream is not the one that was meant. The helper has to write the extra bits itself before such a case is worth anything.

The arithmetic is simple. Symbol 0 is distance 1 and symbol 1 is distance 2. A symbol S above 1 has S - 1 extra bits, most significant first, and means distance 2^(S-1) + Value + 1. Symbol 2 therefore covers distances 3 and 4, and symbol 3 covers 5 to 8. I put this rule in one StreamWriter method, DistanceBits, so that both kinds of block write the bits in the same way.

To tell distances apart, the output before the match needs distinct bytes. I could extend LiteralAndMatch to a larger alphabet, but then its code lengths and zero runs would have to be worked out for each text. A block whose codes have one symbol each is much simpler, and the file already builds these in RunOfOneByte and again by hand for the 'y' in the back-to-back case. I make it a method, OneSymbolBlock, which also accepts a match symbol with its distance. Literals then writes each byte of a text in a block of its own, and a match in a later block can reach back over all of them.

RunOfOneByte stays, because its name says what its callers want, and it becomes a call to OneSymbolBlock. It must produce the same bits as before, including for the refused symbol 510. That value is at least 256, so the new loop does run for it, but the distance symbol is 0 and DistanceBits writes nothing. The hand-written second block becomes OneSymbolBlock(1, 'y') with the same fields in the same order.

LiteralAndMatch gets a last parameter, Extra, with a default of 0, so its present callers compile unchanged. For symbols 0 and 1 the stream is identical. For the refused case with symbol 5 it now writes four zero bits, which are the bits the decoder found as padding before, so the distance is still 17 with one byte of output. That case keeps its meaning and no longer depends on what comes after the stream.

With "abcdefgh" in front, a 3-byte match gives a different text for each distance. Symbol 3 with extra value 2 is distance 4 + 2 + 1 = 7, so the copy starts at 'b' and the result is "abcdefghbcd". Symbol 1 is distance 2 and must give "ghg", because the third byte is one that the match itself has just written. Listing every value for distances 1 to 8 catches a shifted base as well as extra bits read in the wrong order, since values 1 and 2 of symbol 3 would change places.

It also matters that decoding continues at the right bit after a match. Two matches in one block at distance 4 after "abcd" must give "abcdabcdab", which needs the extra bit consumed after each one. The six codes from my earlier example, now with Extra 1, place a 1 bit between the match and the last literal. A decoder that skipped that bit would take it for another match, and the output would go past its 8 bytes. A correct one gives eight times 'a'.

For lengths, a match symbol stands for Symbol - 253 bytes, so 256 is 3 bytes and 509 is 256 bytes. The file already refuses 510 as past the alphabet, so 509 is the last valid symbol. One 'z' followed by a match at distance 1 is enough here, because only the count matters. I take 256, 257, 300 and 509, and the last gives 257 bytes in total.

The refusals belong at the edges. After eight bytes, symbol 4 with extra value 0 is distance 9, exactly one byte before the start of the output, whereas the present case is far outside. The longest match after one byte needs 257 bytes, so a declared size of 256 is one too few. Both go into the existing table, whose loop expects EFI_INVALID_PARAMETER from GetInfo and from Decompress. The similar cases in that table already get this answer, so these should too.

The accepted streams all need the same three checks, so a small helper, ExpectText, compresses with the text's own size and compares both statuses and the text. It adds the expected text to the status messages, because a failure inside a loop would otherwise not say which stream it came from. Everything stays in the test's own helpers and asks nothing new of the decoder, only what the format already prescribes.

@@ -24,6 +24,27 @@
     }
     return *this;
   }
+  // The extra bits after a distance's symbol. Symbols 0 and 1 are distances 1 and 2 and have none; a larger
+  // symbol S has S - 1 of them and is distance 2^(S-1) + Value + 1.
+  StreamWriter &DistanceBits(unsigned DistanceSymbol, unsigned Value) {
+    return DistanceSymbol > 1 ? Put(DistanceSymbol - 1, Value) : *this;
+  }
+  // A block whose three codes each have one symbol: Count times Symbol, which is a byte or, from 256 on, a
+  // match of Symbol - 253 bytes at the given distance.
+  StreamWriter &OneSymbolBlock(unsigned Count, unsigned Symbol, unsigned DistanceSymbol = 0, unsigned Extra = 0) {
+    Put(16, Count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, Symbol).Put(4, 0).Put(4, DistanceSymbol);
+    for (unsigned Index = 0; Symbol >= 256 && Index < Count; Index++) {
+      DistanceBits(DistanceSymbol, Extra);
+    }
+    return *this;
+  }
+  // Each byte of Text in a block of its own.
+  StreamWriter &Literals(const std::string &Text) {
+    for (char Byte : Text) {
+      OneSymbolBlock(1, static_cast<unsigned char>(Byte));
+    }
+    return *this;
+  }
   // The header, the stream and the closing zero byte.
   std::vector<std::uint8_t> Compressed(std::uint32_t OriginalSize) const {
     std::vector<std::uint8_t> Out;
@@ -43,16 +64,14 @@
   unsigned mUsed = 0;
 };
 
-// A block whose three codes each have one symbol: Count copies of Byte.
+// One block of Count copies of Byte.
 StreamWriter RunOfOneByte(unsigned Count, unsigned Byte) {
-  StreamWriter Stream;
-  Stream.Put(16, Count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, Byte).Put(4, 0).Put(4, 0);
-  return Stream;
+  return StreamWriter().OneSymbolBlock(Count, Byte);
 }
 
 // A block of two symbols, 'a' (code 0) and a 3-byte match (code 1), with one distance; Symbols are the
-// block's codes in order.
-StreamWriter LiteralAndMatch(const std::vector<unsigned> &Symbols, unsigned DistanceSymbol) {
+// block's codes in order, and Extra is the value of the distance's extra bits.
+StreamWriter LiteralAndMatch(const std::vector<unsigned> &Symbols, unsigned DistanceSymbol, unsigned Extra = 0) {
   StreamWriter Stream;
   Stream.Put(16, static_cast<unsigned>(Symbols.size()));
   // Code-length code: symbols 2 (a long zero run) and 3 (length 1), one bit each.
@@ -62,6 +81,9 @@
   Stream.Put(4, 0).Put(4, DistanceSymbol);
   for (unsigned Symbol : Symbols) {
     Stream.Put(1, Symbol);
+    if (Symbol == 1) {
+      Stream.DistanceBits(DistanceSymbol, Extra);
+    }
   }
   return Stream;
 }
@@ -86,6 +108,15 @@
   return Result;
 }
 
+// Both calls accept Stream, and it expands to Text.
+void ExpectText(const StreamWriter &Stream, const std::string &Text) {
+  const std::uint32_t Size = static_cast<std::uint32_t>(Text.size());
+  const Decoded Result = Decode(Stream.Compressed(Size), Size);
+  EXPECT_EQ(Result.Info, EFI_SUCCESS) << Text;
+  EXPECT_EQ(Result.Status, EFI_SUCCESS) << Text;
+  EXPECT_EQ(Result.Text, Text);
+}
+
 TEST(Decompress, EmptyInputOfTheFormat) {
   const std::vector<std::uint8_t> Empty = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EFI_DECOMPRESS_PROTOCOL *Protocol = PlatformDecompressProtocol();
@@ -112,10 +143,37 @@
   EXPECT_EQ(Result.Text, "aaaa");
   // Two blocks back to back.
   StreamWriter Two = RunOfOneByte(2, 'x');
-  Two.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'y').Put(4, 0).Put(4, 0);
+  Two.OneSymbolBlock(1, 'y');
   Result = Decode(Two.Compressed(3), 3);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Text, "xxy");
+}
+
+TEST(Decompress, DistancesWithExtraBits) {
+  struct Case {
+    unsigned Symbol;
+    unsigned Extra;
+    const char *Match;
+  };
+  // Distances 1 to 8 in order.
+  const Case Cases[] = {
+      {0, 0, "hhh"}, {1, 0, "ghg"}, {2, 0, "fgh"}, {2, 1, "efg"},
+      {3, 0, "def"}, {3, 1, "cde"}, {3, 2, "bcd"}, {3, 3, "abc"},
+  };
+  for (const Case &Each : Cases) {
+    ExpectText(StreamWriter().Literals("abcdefgh").OneSymbolBlock(1, 256, Each.Symbol, Each.Extra),
+               std::string("abcdefgh") + Each.Match);
+  }
+  // The extra bits lie between one match and the next, and between a match and the next code.
+  ExpectText(StreamWriter().Literals("abcd").OneSymbolBlock(2, 256, 2, 1), "abcdabcdab");
+  ExpectText(LiteralAndMatch({0, 0, 0, 0, 1, 0}, 2, 1), "aaaaaaaa");
+}
+
+TEST(Decompress, MatchLengths) {
+  // From 3 bytes to 256, the length of the alphabet's last symbol.
+  for (unsigned Symbol : {256u, 257u, 300u, 509u}) {
+    ExpectText(StreamWriter().Literals("z").OneSymbolBlock(1, Symbol), std::string(1 + Symbol - 253, 'z'));
+  }
 }
 
 TEST(Decompress, DamagedStreamsAreRefused) {
@@ -137,6 +195,10 @@
       {"a match before any byte", LiteralAndMatch({1}, 0).Compressed(3), 3},
       {"a match past the end of the output", LiteralAndMatch({0, 1}, 0).Compressed(3), 3},
       {"a distance beyond the output", LiteralAndMatch({0, 1}, 5).Compressed(4), 4},
+      {"a distance one byte beyond the output",
+       StreamWriter().Literals("abcdefgh").OneSymbolBlock(1, 256, 4).Compressed(11), 11},
+      {"the longest match one byte past the end",
+       StreamWriter().Literals("z").OneSymbolBlock(1, 509).Compressed(256), 256},
       {"a character symbol past the alphabet", RunOfOneByte(1, 510).Compressed(1), 1},
       {"empty blocks until the data ends", Zeros, 1000},
       {"fewer symbols than the header's size", RunOfOneByte(1, 'A').Compressed(2), 2},
